The content tests check references only through the single fields `target` and `partner` of `Probe`. Its list of references, `targets`, is never loaded from a scene or a template there, and no test covers a reference to an object that does not exist. A slip in either would leave authored wiring silently wrong. Please cover lists of references in both kinds of file, including a null entry and forward references. Also cover missing objects: the fault should name the place, and everything else on that component should still be read.

The scene test wires up two kinds of reference. The cone template points `target` at its own child with `/Cone/Tip`, and Manager points `target` and `partner` at objects that come later in the scene file. Both are single fields. `Probe` also declares `targets`, a vector of references to scene objects, but neither JSON text gives it a value, so the list stays empty on every probe in that scene.

That matters because lists take a different route from single references. In `read_value`, a vector of `Ref` is resized first, and then each element gets its own deferred step that writes its slot by index. A single reference defers one assignment straight into the field. A mistake in the indexing, or a copy that remaps single references but forgets the ones inside a vector, would pass every check the scene test makes on `target` and `partner`.

I extend the existing scene test for the working cases instead of writing a second one beside it. It already has what a list needs: a template copied under another name, an inactive level, and a Manager placed ahead of the objects it refers to. The template gets a second child, Base, placed before Tip, and its probe lists Tip, null and Base. Listing them in the opposite order to the children means that a list filled in hierarchy order would fail the check. The comment above the template speaks of one ref and one path, so it has to become plural.

For the copy called Cone A, `cp->targets` has size 0 with the present JSON. With the new JSON it has size 3: slot 0 is the copy's own Tip, slot 1 is empty and slot 2 is the copy's own Base. I compare against children looked up on `cone`, not by name alone, because a pointer left at the template's Tip would carry the right name and still be wrong. I also assert that Tip and Base are non-null first, since two null pointers would compare equal and prove nothing.

On Manager, the list holds `/Levels/Level 1/Cone A/Tip` and then `/Levels`. Both are forward references. The first one also reaches a child that exists only because the template was copied into the scene, so it can be resolved only after that copy is in place. The template's probe entry in the scene sets just `value`, so the list from the template should survive that override, and the size check on `cp->targets` covers this as well.

The missing objects go into a separate test, because it needs the trace open before the engine loads anything, and the scene test does not open one. Its Manager has `target` set to `/Gone` and a list of `/Levels`, `/Levels/Level 9` and `/Manager`. Level 9 does not exist although its parent does, so the lookup fails partway down a path as well as at a root. I expect `target` to be empty and the list to keep size 3 with only slot 1 empty. A list that dropped the bad entry would shift `/Manager` into slot 1, and code that pairs lists by index would then act on the wrong object.

The faults are compared as a whole list, in order. Their text comes from `read_value`, which throws "reference to missing object" followed by the path, inside a `guarded` call whose place is the field. For a list, the place is the field and not the element, so the second fault reads `Town:/Manager[Probe].targets` and only the path tells which entry was bad. I pin that as it is. The declared field order puts `target` before `targets`, which fixes the order of the two faults.

A null entry and a missing object both end as an empty slot, but they mean different things. Null is an authored blank and `read_value` resets the reference and returns without a fault, while a missing object is an error in the content. The null case therefore sits in the scene that is meant to be well wired, and the missing test contains no null, so its two expected faults belong to its two bad paths.

@@ -61,18 +61,20 @@
 }  // namespace
 
 TEST_F(ContentFolder, SceneFileBuildsObjectsTemplatesAndForwardReferences) {
-  // The ref names the template's own root, /Cone, yet the copy in the scene is called Cone A, so
-  // the path cannot be looked up in the scene as written.
+  // The refs start at the template's own root, /Cone, yet the copy in the scene is called Cone A,
+  // so the paths cannot be looked up in the scene as written.
   write("resources/Props/Cone.json", R"({"template": {"name": "Cone", "tag": "Block",
-      "components": [{"type": "Probe", "label": "cone", "target": {"ref": "/Cone/Tip"}}],
-      "children": [{"name": "Tip", "position": [0, 1, 0]}]}})");
+      "components": [{"type": "Probe", "label": "cone", "target": {"ref": "/Cone/Tip"},
+          "targets": [{"ref": "/Cone/Tip"}, null, {"ref": "/Cone/Base"}]}],
+      "children": [{"name": "Base"}, {"name": "Tip", "position": [0, 1, 0]}]}})");
   // Manager comes first but refers to objects further down, so its references can be resolved only
   // once those exist. The Probe entry beside the template adds no second component: its value 9 is
   // laid over the template's Probe, which keeps its label.
   write("scenes/Town.json", R"({"name": "Town", "render": {"fog": {"mode": "linear"}},
     "objects": [
       {"name": "Manager", "components": [{"type": "Probe", "label": "mgr",
-          "target": {"ref": "/Levels/Level 1"}, "partner": {"ref": "/Levels/Level 1/Cone A"}}]},
+          "target": {"ref": "/Levels/Level 1"}, "partner": {"ref": "/Levels/Level 1/Cone A"},
+          "targets": [{"ref": "/Levels/Level 1/Cone A/Tip"}, {"ref": "/Levels"}]}]},
       {"name": "Levels", "children": [
         {"name": "Level 1", "active": false, "children": [
           {"template": "Props/Cone", "name": "Cone A", "position": [3, 0, 4],
@@ -103,6 +105,19 @@
   // that object.
   EXPECT_EQ(mgr->partner.get(), cp);
 
+  // A list keeps the order of the file and its null entry, and is remapped into the copy as well.
+  auto* tip = cone.find_child("Tip");
+  auto* base = cone.find_child("Base");
+  ASSERT_NE(tip, nullptr);
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(cp->targets.size(), 3u);
+  EXPECT_EQ(cp->targets[0].get(), tip);
+  EXPECT_FALSE(cp->targets[1].valid());
+  EXPECT_EQ(cp->targets[2].get(), base);
+  ASSERT_EQ(mgr->targets.size(), 2u);
+  EXPECT_EQ(mgr->targets[0].get(), tip);
+  EXPECT_EQ(mgr->targets[1].get(), level->parent());
+
   // The broken object keeps what could be read.
   auto* ok = scene.find("Broken")->get_component<Probe>();
   // The unknown component type is skipped and the entry after it is still read; the text given for
@@ -127,6 +142,32 @@
   EXPECT_FALSE(engine.load_scene_now("Bad"));
   EXPECT_FALSE(engine.load_scene_now("Missing"));
   EXPECT_EQ(engine.scene().name(), "Current");
+}
+
+TEST_F(ContentFolder, AReferenceToAMissingObjectLeavesOnlyItsOwnPlaceEmpty) {
+  // The bad entry of the list stands between two good ones, which must keep their places.
+  write("scenes/Town.json", R"({"name": "Town", "objects": [
+      {"name": "Manager", "components": [{"type": "Probe", "label": "mgr", "target": {"ref": "/Gone"},
+          "targets": [{"ref": "/Levels"}, {"ref": "/Levels/Level 9"}, {"ref": "/Manager"}]}]},
+      {"name": "Levels", "children": [{"name": "Level 1"}]}]})");
+  ASSERT_TRUE(platform::Trace::open((root / "trace.jsonl").string()));
+  platform::Engine engine(config());
+  ASSERT_TRUE(engine.load_scene_now("Town"));
+
+  const std::vector<std::string> expected = {
+      "Town:/Manager[Probe].target: reference to missing object /Gone",
+      "Town:/Manager[Probe].targets: reference to missing object /Levels/Level 9",
+  };
+  EXPECT_EQ(traced_faults(), expected);
+
+  auto* mgr = engine.scene().find("Manager")->get_component<Probe>();
+  ASSERT_NE(mgr, nullptr);
+  EXPECT_EQ(mgr->label, "mgr");
+  EXPECT_FALSE(mgr->target.valid());
+  ASSERT_EQ(mgr->targets.size(), 3u);
+  EXPECT_EQ(mgr->targets[0].get(), engine.scene().find("Levels"));
+  EXPECT_FALSE(mgr->targets[1].valid());
+  EXPECT_EQ(mgr->targets[2].get(), &mgr->object());
 }
 
 TEST_F(ContentFolder, ResourcePathsThatLeaveTheRootAreRefused) {
